When `-p` gives a VST 2 parameter a name it never displays, the refusal only says that no setting shows it and points to `kqfx info`. A number given to a parameter that shows no numbers is refused just as tersely. The user has to guess the right spelling, although the search has just read the plug-in's texts. Make these two refusals also say what the parameter does show: its names, and the span of its numbers with their unit. Keep the message readable when there are very many names, favouring those that resemble what was typed. Accepted values and the existing wording stay as they are.

When the argument is not a bare 0..1 value, `setParameterValue` for a VST 2 instance searches the plug-in's own display texts. An argument that reads as a number goes to `findNumber`, and anything else goes to `findName`. Both step the parameter from 0 to `kSearchSteps` and read the text at each point. If nothing fits, the saved value is set again and `noSuchValue` throws.

The gap is in what the user learns from that throw. The name branch says "no setting shows that (a number from 0 to 1, or a value as 'kqfx info' shows it)", and the number branch says "the parameter does not show numbers". By then the walk has read a text at every search point, and those texts are exactly what the user needs. `findName` compares each one and drops it, while `findNumber` keeps only the parsed numbers. Pointing to `kqfx info` probably does not help much with a choice parameter, because the report reads one display text per parameter, the one for its current value.

I want the two refusals to end with what the parameter shows. The simplest route would be a second walk on failure that only collects texts. I decide against it because every probe really moves the parameter, so a refusal would push the plug-in through its whole range twice to read the same texts. Instead, both search functions take a `ShownTexts& seen` and hand the text of each search point to `gather` as they read it. The number of probes does not change, and `findName` can still return as soon as its first matching run ends.

Collecting during the walk is also complete in the cases that matter. `findName` returns `nullopt` only after passing the last step without a match, so a failed name search has gathered every search point. `findNumber` has no value to offer only when none of its points gave a number, and its first loop visits them all. When a search succeeds, what was gathered is simply not used.

`gather` sorts texts into two kinds with `shownNumber`, the same test that decides which search an argument gets. A text that is not a number is a name. Names are remembered once each, and their folded form decides whether two are the same, because `findName` compares folded texts too. If a plug-in showed "Hall" and "HALL" at different points, either spelling would find the same first run, so listing both would only add noise. The spelling read first is the one printed. Empty texts are skipped, since a pair of quotes with nothing inside tells nobody anything.

Numbers cannot be listed one by one, because a smooth scale may show a different one at nearly every point. I keep the first and the last numeric text of the walk and print them as a span. The obvious alternative is the smallest and largest parsed value, but the number alone ignores the unit in the text. A plug-in that switches from "999 Hz" to "1.0 kHz" would then appear to span from "1.0 kHz" to "999 Hz". The first and last texts give "20 Hz" to "20.0 kHz" there. The price is that a scale which rises and falls again is described by its two ends, which I accept for a hint in an error message.

The parameter's label follows the span, so a bare "240" becomes "240 BPM". If the last number already carries a unit in its own text, the label is left out, because "6.0 dB dB" would look like a mistake. The numeric texts are otherwise printed as the plug-in writes them, so the user sees its own rounding and signs.

Take a parameter labelled "dB" that shows "-inf" at the bottom, then "-59.9" and so on up to "6.0", and the argument `loud`. Today the explanation ends after "as 'kqfx info' shows it)". With the change it continues with "; the parameter shows '-inf', numbers from -59.9 to 6.0 dB". Here "-inf" appears as a name because `shownNumber` should refuse a value that is not finite. That suits the user, since `-inf` can then be typed and found as a name.

Now take a choice parameter that shows "Hall", "Plate" and "Room", and the argument `3`. It reads as a number, `findNumber` finds no numeric text, and today the explanation is just "the parameter does not show numbers". The new explanation is "the parameter does not show numbers; the parameter shows 'Hall', 'Plate', 'Room'". With the argument `Chamber` the name branch gets the same list after its own sentence. The names come in the order of the 0..1 scale, which is usually how the plug-in's author arranged them.

Some parameters show far more names than that: notes, note lengths, or times written like "1:30", which probably do not pass as numbers. `UsageError` is meant to carry a one-line message, so I cap the list at 16 names and count the rest, as in "and 4 more" when there are 20. A plain cut would keep only the names from the low end of the scale, though, and the one the user meant could be among those counted. When there are more than 16, the names containing the typed text therefore move to the front first. With a long list of rooms, typing `hall` brings "Large Hall" and "Small Hall" into view. `std::stable_partition` keeps the scale order within both groups, and a short list is not reordered at all.

I do not go further and accept a partial name. The contract is that a name must match one of the shown texts exactly, regardless of case, and a guess that sets the wrong program is worse than a refusal that lists the choices. For the same reason the existing sentences stay word for word, with the list appended after a semicolon. Anything that looks for the present wording inside the message still finds it.

If every text is empty, there are neither names nor numbers, `shownSummary` returns an empty string, and the message is the same as now. A name that occupies less than one step between two search points can be missing from the list, but `findName` could not have found it either. The list therefore never offers something that the search itself did not read.

The order of restoring and throwing matters as before. The parameter goes back to `before` first, and only then is the message built, which reads nothing from the plug-in but its name and label. The refusal for a unit that does not fit the label happens before any search, so there are no texts to report and it is left alone. In `findNumber`, the loop now needs the text itself as well as the number, so it calls `shownAt` and parses the result there. The values that reach `numbers` are the same ones `numberAt` gave.

A test should use a plug-in with a small choice parameter and check that an unknown name and a plain number above 1 both produce the quoted names in scale order. A numeric parameter with a label should give the span with the label exactly once, or with no label added when its texts already carry a unit. A parameter with more than 16 names should show the count and put a containing name first. In each refusal, `getParameter` afterwards must equal the value from before, and a successful search should set the same value as it does today.

@@ -4,7 +4,9 @@
  * is matched against the plug-in's own display texts by stepping the parameter over 2049 evenly
  * spaced points of 0..1, then narrowing by halving. Because every probe really moves the
  * parameter, each path afterwards sets either the value found or the value saved before the
- * search. An LV2 control port is instead checked against its port description and set directly.
+ * search. The texts read on the way are gathered, so that a search that finds nothing can tell the
+ * user which names and numbers the parameter does show.
+ * An LV2 control port is instead checked against its port description and set directly.
  * resolvePluginParameter turns the user's key into a parameter index.
  */
 #include "ParameterValue.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "CommandErrors.h"
@@ -66,6 +69,65 @@
   return ShownNumber{number, unit};
 }
 
+// Names a refusal lists; any beyond them are only counted.
+constexpr std::size_t kListedNames = 16;
+
+// What a walk over the search points has read, kept so that a refusal can say what the parameter
+// does show without moving it through 0..1 a second time.
+struct ShownTexts {
+  std::vector<std::string> names;  // texts that are not numbers, each once, in walk order
+  std::set<std::string> known;     // the same names folded, to tell which were read before
+  std::string firstNumber;         // the first text that is a number; empty while there is none
+  std::string lastNumber;          // the last such text
+};
+
+// Adds one trimmed text to `seen`; an empty one says nothing and is skipped.
+void gather(ShownTexts& seen, const std::string& text) {
+  if (text.empty()) return;
+  if (shownNumber(text)) {
+    if (seen.firstNumber.empty()) seen.firstNumber = text;
+    seen.lastNumber = text;
+    return;
+  }
+  // Folded as findName compares them, so two spellings that it takes for one are listed once.
+  if (seen.known.insert(folded(text)).second) seen.names.push_back(text);
+}
+
+// "'Hall', 'Plate', 'Room'", or the first kListedNames of a longer list "and 4 more".
+std::string nameList(std::vector<std::string> names, const std::string& wanted) {
+  // Only a list that will be cut is reordered: names that contain the typed text come first, so
+  // that the likely ones are not among those merely counted.
+  if (names.size() > kListedNames) {
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      return folded(name).find(wanted) != std::string::npos;
+    });
+  }
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += (list.empty() ? "" : ", ") + ("'" + names[i] + "'");
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// "; the parameter shows '-inf', numbers from -59.9 to 6.0 dB", to follow the reason of a refusal;
+// empty when no text was read.
+std::string shownSummary(host::PluginInstance& plugin, int32_t index,
+                         const ParameterArgument& argument, const ShownTexts& seen) {
+  std::string summary = nameList(seen.names, folded(argument.shown));
+  if (!seen.firstNumber.empty()) {
+    // The ends of the walk rather than the least and greatest number: a text may change its unit
+    // on the way ("999 Hz", "1.0 kHz"), which the number alone does not tell.
+    if (!summary.empty()) summary += ", ";
+    summary += "numbers from " + seen.firstNumber + " to " + seen.lastNumber;
+    // A text that carries its own unit does not get the label as well.
+    const std::string label = trimmed(plugin.parameterLabel(index));
+    if (!label.empty() && shownNumber(seen.lastNumber)->unit.empty()) summary += " " + label;
+  }
+  return summary.empty() ? summary : "; the parameter shows " + summary;
+}
+
 // Leaves the parameter at `value`; callers must set it again afterwards.
 std::string shownAt(host::PluginInstance& plugin, int32_t index, float value) {
   plugin.setParameter(index, value);
@@ -85,14 +147,17 @@
                                 trimmed(plugin.parameterName(index)) + "': " + why);
 }
 
-// The middle of the first run of 0..1 values whose text is `wanted`.
+// The middle of the first run of 0..1 values whose text is `wanted`. The
+// texts read go to `seen`: all search points when nothing is found.
 std::optional<float> findName(host::PluginInstance& plugin, int32_t index,
-                              const std::string& wanted) {
+                              const std::string& wanted, ShownTexts& seen) {
   // -1 while no matching run has started.
   int runStart = -1;
   for (int step = 0; step <= kSearchSteps; ++step) {
     const float value = static_cast<float>(step) / kSearchSteps;
-    const bool match = folded(shownAt(plugin, index, value)) == wanted;
+    const std::string text = shownAt(plugin, index, value);
+    gather(seen, text);
+    const bool match = folded(text) == wanted;
     if (match && runStart < 0) runStart = step;
     // The run covers runStart..step-1. With matches at steps 10 to 19, step 20 ends it and the
     // result is (10+19)/2/2048 = 14.5/2048; the sum is made a float before halving, so the half
@@ -136,7 +201,9 @@
 
 // The 0..1 value whose shown number is nearest `target`: the nearest of
 // the search points, then halving between two neighbours that enclose it.
-std::optional<float> findNumber(host::PluginInstance& plugin, int32_t index, double target) {
+// The texts of the search points go to `seen`.
+std::optional<float> findNumber(host::PluginInstance& plugin, int32_t index, double target,
+                                ShownTexts& seen) {
   // The texts of all grid points are kept so the second pass can look for enclosing neighbours
   // without probing them again.
   std::vector<std::optional<double>> numbers;
@@ -145,7 +212,10 @@
   double bestDistance = 0.0;
   for (int step = 0; step <= kSearchSteps; ++step) {
     const float value = static_cast<float>(step) / kSearchSteps;
-    numbers.push_back(numberAt(plugin, index, value));
+    const std::string text = shownAt(plugin, index, value);
+    gather(seen, text);
+    const std::optional<ShownNumber> shown = shownNumber(text);
+    numbers.push_back(shown ? std::optional<double>(shown->number) : std::nullopt);
     if (!numbers.back()) continue;
     const double distance = std::abs(*numbers.back() - target);
     // Strict less-than keeps the lowest value among equally near points.
@@ -226,6 +296,8 @@
   // Saved because the searches below move the parameter; each failure restores it before throwing.
   const float before = plugin.getParameter(index);
   std::optional<float> found;
+  // Filled by whichever search runs; read only when it finds nothing.
+  ShownTexts seen;
   if (const std::optional<ShownNumber> number = shownNumber(argument.shown)) {
     const std::string label = folded(plugin.parameterLabel(index));
     // A unit must match the label with case and blanks ignored ("6db" fits "dB"); a unit given for
@@ -236,18 +308,21 @@
                   label.empty() ? "the parameter has no unit"
                                 : "the parameter is shown in " + trimmed(plugin.parameterLabel(index)));
     }
-    found = findNumber(plugin, index, number->number);
-    if (!found) {
-      plugin.setParameter(index, before);
-      noSuchValue(plugin, index, argument, command, "the parameter does not show numbers");
-    }
-  } else {
-    // Anything that does not read as a number is looked for as a shown name.
-    found = findName(plugin, index, folded(argument.shown));
+    found = findNumber(plugin, index, number->number, seen);
     if (!found) {
       plugin.setParameter(index, before);
       noSuchValue(plugin, index, argument, command,
-                  "no setting shows that (a number from 0 to 1, or a value as 'kqfx info' shows it)");
+                  "the parameter does not show numbers" +
+                      shownSummary(plugin, index, argument, seen));
+    }
+  } else {
+    // Anything that does not read as a number is looked for as a shown name.
+    found = findName(plugin, index, folded(argument.shown), seen);
+    if (!found) {
+      plugin.setParameter(index, before);
+      noSuchValue(plugin, index, argument, command,
+                  "no setting shows that (a number from 0 to 1, or a value as 'kqfx info' shows it)" +
+                      shownSummary(plugin, index, argument, seen));
     }
   }
   // The search left the parameter at its last probe, so the value found is set once more before
